When description labels are on, an element whose material name is blank shows no text or a bare "3-", and one whose section has no kind shows a lone designation number. Show the usual "M3" or "P7" code instead, so the missing description is recognisable.

The material branch trims the leading blanks of `st.MatName[m]` and returns the result, with the number and a dash in front when `flag(3)` is set. If material 3 has a blank name, that gives an empty string, or "3-" with the flag. The section branch has a similar gap. Any `text` other than "PIP" gets `st.GeomDesig[g]` appended, so section 7 with an empty kind and designation 0 reads "0", or "7-0" with the flag. That looks like a real description, although none has been entered.

In both cases I want the short code that the property and material number labels probably already use, "P" or "M" followed by the number. Material 3 then reads "M3" and section 7 reads "P7", with or without `flag(3)`. The code already contains the number, so "3-M3" would only repeat it. A filled text keeps its present form: a material named " STEEL" under number 3 still gives "STEEL", or "3-STEEL" with the flag.

Both branches end with the same choice between a numbered and a plain text, so I put that choice and the fallback into one helper beside `LeftTrimmed`. Two separate checks would also work, but the rule about the prefix would then exist twice. The section branch still needs a condition of its own: the designation must not be appended to a blank kind, because the helper would then receive "0" and treat it as a description. Blankness is tested with `LeftTrimmed`, so a kind made only of blanks counts as missing, while a text holding a tab does not.

A material number outside `MatName` still returns an empty text, because the range test comes before the name is read. The pipe format with diameter and wall is unaffected, since "PIP" is never blank. A test should pin down an empty and an all-blank material name, and a section without a kind whose designation is not 0, each with `flag(3)` off and on. It should also check one named material and one ordinary section, to show that their labels keep their form.

@@ -25,6 +25,17 @@
     // back empty rather than passing npos to substr.
     const std::size_t i = s.find_first_not_of(' ');
     return i == std::string::npos ? std::string() : s.substr(i);
+}
+
+// The text of a section or material label, led by its number where asked. A blank text describes
+// nothing, so the code stands in for it: "P7" or "M3". The code holds the number already and takes
+// no second one in front.
+std::string DescriptionLabel(const char* code, int number, const std::string& text, bool numbered)
+{
+    if (LeftTrimmed(text).empty()) {
+        return code + std::to_string(number);
+    }
+    return numbered ? std::to_string(number) + "-" + text : text;
 }
 
 }  // namespace
@@ -307,18 +318,18 @@
         if (text == "PIP") {
             text += common::FormatSingle(st.GeomOD[g], "#0.0### ") +
                     common::FormatSingle(st.GeomWall[g], "0.####");
-        } else {
+        } else if (!LeftTrimmed(text).empty()) {
+            // Without a kind the designation alone would pass for a description.
             text += std::to_string(st.GeomDesig[g]);
         }
-        return flag(3) ? std::to_string(g) + "-" + text : text;
+        return DescriptionLabel("P", g, text, flag(3));
     }
     if (flag(2)) {
         const int m = st.ElemMat[e];
         if (!st.MatName.InRange(m)) {
             return {};
         }
-        const std::string name = LeftTrimmed(st.MatName[m]);
-        return flag(3) ? std::to_string(m) + "-" + name : name;
+        return DescriptionLabel("M", m, LeftTrimmed(st.MatName[m]), flag(3));
     }
     if (flag(4)) {
         // This test spares opening the parameter file for elements that have no pipe data; for the
